MasterPointTotals credits a person with awards whose rows then never receive the total. This happens when a non-member's name is recorded with its accented letters in another case ("José" and "JOSÉ"), when a recorded name has blanks at its ends, and when a non-member's award has Null as its MembershipNumber. Such rows stay at a TempMPTotal of 0 with an old MPTotalsString, so a report with one row per person can print a wrong total. Please support these ways of recording a person, so that every award row of a totalled person carries the total and its breakdown. Who counts as the same person must not change.

MasterPointTotals decides in C++ who a person is, but leaves it to an SQL condition to find that person's rows again when it writes the result. The two do not agree. In C++ the name goes through `dz::rt::LCase` in `Key()` and through `IsSamePersonAs` when chains are built, and the runtime's case rules cover ASCII, Latin-1 and the Windows-1252 extras. The final update compares the name with `COLLATE NOCASE`, which in SQLite folds the ASCII letters alone.

Take two awards of a non-member with number -1, the same governing body and the same colour: 2 points recorded under "José" and 1 point under "JOSÉ". `Key()` gives both the same folded name, so their points belong to one total of 3. The present update then asks for `MembershipNumber = -1` and a name equal to 'José' under NOCASE. The row holding "JOSÉ" fails that test because É and é differ there, so it keeps the 0 from the earlier reset and whatever text it had before.

The second mismatch comes from `cDatabase::SQLString`, which trims its argument. If a row holds "Jo " with a trailing blank, the entry keeps that name, yet the condition is written with 'Jo'. The row that supplied the points is therefore not found. Worse, if another non-member is recorded as plain "Jo", that person's rows match and receive the wrong total, at least until their own turn comes in the loop.

The third case is the number. `MemberID` starts at -1, and a Null in the row leaves it there, so an award with no number and the name "Jo" counts as a non-member's. The update says `MembershipNumber = -1`, and a comparison with Null is never true in SQL. An award of 1.5 points recorded like that is totalled as 1.5, and then its own row still shows 0 afterwards.

These cases share one cause: the condition is rebuilt from the cleaned-up values in `cMPDetails` instead of from what the table holds. So I want the write to start from the recorded values. I read the different pairs of MembershipNumber and NonMemberName from MasterPoints once, assign each pair to a person by the same rules as the totals, and update by the raw pairs.

The class comes out as `RecordedForms` in the anonymous namespace. Its constructor runs the grouped query and passes each row through `FromRs`, so decoding and the treatment of Null are exactly those used for the selected awards. It keeps the raw number and name beside that, as Variants. It reads the whole table rather than the selection, because an unselected row of a totalled person must carry the total too.

An obvious alternative is `cDatabase::NameIs`, which compares with the FoldCase collation. I decide against it because its fold is wider than the runtime's: it works in any script. Two Greek spellings that differ only in case are two people to `textEqual`, but they would be one person to that condition, so the second total would overwrite the first. Changing `IsSamePersonAs` to match would alter who counts as one person, and the report writer relies on that method to skip repeated rows.

Keeping NOCASE in the update is still right. Every ASCII case variant is also equal under the runtime's rules, so a NOCASE match can never reach another person's row. Grouping the query with the same collation means "Jo" and "JO" yield one pair and one update, while "José" and "JOSÉ" yield two pairs that end up under the same person. In the example both rows now get 3 and the same breakdown text.

For Null I use `Is ?` instead of `=` on both columns. In SQLite `Is` behaves like equality for ordinary values and also matches Null with Null, so the raw value can be bound whatever it is. A member whose name is Null in some rows and empty in others simply has two pairs. With this, the award without a number gets its 1.5, and the row with "Jo " is found by its own text while the plain "Jo" rows are left to their own person.

The lookup needs a key for the person alone, without body and colour. `Key()` already contains that part at its end, so I move it into `personKey` and let `Key()` append it. The resulting string is unchanged, including the "NM:" part that appears only when there is a name, so `Key()` for a member still ends in the plain `NumberKey` value.

Chain building should use that key as well. Today it compares every entry not yet in a chain with every later one not yet in a chain through `IsSamePersonAs`, while the write would look people up by key, and keeping two definitions side by side is how this mismatch arose. With a map from person key to position in `heads`, the first entry still becomes the head, heads stay in order of first appearance, and later entries join in the same order. `AddToChain` therefore produces the same sequence and the breakdown text does not move. `IsSamePersonAs` itself remains as it is for other users.

Since the condition binds its values, I bind the total and the text too, so the statement is the same for each person and is parsed once per connection. `SQLNumberValue` and `SQLText` are declared for exactly this purpose: they give the values that the number's text and the `SQLString` literal stand for. Binding the plain double could store a sum such as 0.30000000000000004 where 0.3 is stored today, so the rounding step matters.

The grouped query adds one read of the table per run, and a person with several pairs costs several updates. Most people should have a single pair, so I expect the number of updates to stay close to one per person. The rows are read and the record set is closed before the first total is written. If a person has no pair any more, because another program has removed the rows in between, there is nothing to update and the lookup just returns.

Tests should record one non-member as "José" and "JOSÉ" and expect the same total and text in both rows, including when only one of them is selected. Further cases should cover a name with a trailing blank next to the same name without one, each keeping its own total, and a non-member award with a Null number. A check that an unselected person still has a TempMPTotal of 0 and the old text guards against the new lookup reaching too far. Names that differ by a blank remain different people, since that is a question of identity and not of writing back.

@@ -34,6 +34,54 @@
     }
 }
 
+// The part of a key that tells the person: the number and the non-member
+// name, letter case ignored as in IsSamePersonAs.
+std::string personKey(const cMPDetails& person) {
+    std::string key = NumberKey(person.MemberID);
+    if (!person.NonMemberName.empty()) key += "NM:" + dz::rt::LCase(person.NonMemberName);
+    return key;
+}
+
+// The numbers and names as the award rows hold them, by person. One person
+// may be recorded in several forms: NOCASE folds ASCII letters alone, so
+// accented letters in another case make another form, and so does a Null
+// where other rows hold -1 or an empty name.
+class RecordedForms {
+public:
+    explicit RecordedForms(cDatabase& db) {
+        auto rs = db.OpenRecordset("Select MembershipNumber, NonMemberName from MasterPoints "
+                                   "Group By MembershipNumber, NonMemberName COLLATE NOCASE");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            // Read as the selected awards are, so that both agree on the person.
+            cMPDetails person;
+            person.FromRs(*rs, false);
+            byPerson_[personKey(person)].push_back({rs->value("MembershipNumber"), rs->value("NonMemberName")});
+        }
+        rs->Close();
+    }
+
+    // Writes the total and its text into every award row of the person.
+    void WriteTotals(cDatabase& db, const cMPDetails& person, double total, const std::string& text) const {
+        auto found = byPerson_.find(personKey(person));
+        if (found == byPerson_.end()) return;
+        for (const Form& form : found->second) {
+            // "Is" finds a Null as well; the values are bound as recorded,
+            // blanks at the ends included.
+            db.Execute("Update MasterPoints Set TempMPTotal = ?, MPTotalsString = ? "
+                       "Where MembershipNumber Is ? And NonMemberName Is ? COLLATE NOCASE",
+                       std::vector<dz::com::Variant>{cDatabase::SQLNumberValue(total), cDatabase::SQLText(text),
+                                                     form.Number, form.Name});
+        }
+    }
+
+private:
+    struct Form {
+        dz::com::Variant Number;
+        dz::com::Variant Name;
+    };
+    std::unordered_map<std::string, std::vector<Form>> byPerson_;
+};
+
 } // namespace
 
 bool cMPDetails::IsSamePersonAs(const cMPDetails* Another) const {
@@ -42,9 +90,7 @@
 
 std::string cMPDetails::Key() const {
     // The number and the name both take part, as they do in IsSamePersonAs.
-    std::string key = "G" + Nationality + ":C" + std::to_string(Colour) + NumberKey(MemberID);
-    if (!NonMemberName.empty()) key += "NM:" + dz::rt::LCase(NonMemberName);
-    return key;
+    return "G" + Nationality + ":C" + std::to_string(Colour) + personKey(*this);
 }
 
 void cMPDetails::FromRs(dz::ado::Recordset& rs, bool GetTotal) {
@@ -109,18 +155,17 @@
 
     g_cDatabase->Execute("Update MasterPoints Set TempMPTotal = 0");
 
-    // Each person's later entries join the chain of the first.
+    // Each person's later entries join the chain of the first. The person's
+    // key decides, as it does when the totals are written back.
     std::vector<std::shared_ptr<cMPDetails>> heads;
-    std::vector<bool> taken(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (taken[i]) continue;
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (!taken[j] && entries[j]->IsSamePersonAs(entries[i].get())) {
-                entries[i]->AddToChain(entries[j]);
-                taken[j] = true;
-            }
-        }
-        heads.push_back(entries[i]);
+    std::unordered_map<std::string, std::size_t> headByPerson;
+    for (const auto& entry : entries) {
+        const auto [at, isFirst] = headByPerson.emplace(personKey(*entry), heads.size());
+        if (isFirst) {
+            heads.push_back(entry);
+        } else {
+            heads[at->second]->AddToChain(entry);
+        }
     }
 
     // The chain holds its head too; it is let go at the end, so the cycle
@@ -131,6 +176,9 @@
             for (auto& h : heads) h->OtherRecsForThisPerson.clear();
         }
     } release{heads};
+
+    // Read from all the awards, not only the selected ones.
+    const RecordedForms forms(*g_cDatabase);
 
     for (const auto& head : heads) {
         head->AddToChain(head);
@@ -145,13 +193,10 @@
             const std::string abbreviation = abbreviationFor(entry->Nationality, entry->Colour);
             if (!abbreviation.empty()) text += (showBody ? " " : "") + abbreviation;
         }
-        // Every award row of the person, whether selected or not, carries
-        // the person's whole total and text.
-        g_cDatabase->Execute("Update MasterPoints Set TempMPTotal = " + dz::rt::CStr(total) +
-                             ", MPTotalsString = " + cDatabase::SQLString(text) +
-                             " Where MembershipNumber = " + std::to_string(head->MemberID) +
-                             " And IfNull(NonMemberName, '') = " + cDatabase::SQLString(head->NonMemberName) +
-                             " COLLATE NOCASE");
+        // Every award row of the person, whether selected or not and in
+        // whichever form it records the person, carries the person's whole
+        // total and text.
+        forms.WriteTotals(*g_cDatabase, *head, total, text);
     }
     level.release();
 }
